The desktop test of the setup's "Choose…" button covers a single situation: a home that has `~/.local/bin`, and a user who picks the program the first time the dialog opens. The dialog is also meant to start in `~/.claude/local` when `~/.local/bin` is missing, and to prefer `~/.local/bin` when both folders exist. Please cover those homes too. Also check that closing the dialog with Escape remembers no program, and that the button still works afterwards. A user with the other install folder, or one who backs out once, should not be stranded in setup.

The present test builds one kind of home. `hidden` is always the home path plus `/.local/bin/.tools`, and because the fake program is written there, `~/.local/bin` exists by the time the app starts. The test clicks "Choose…", types `.tools` and then `claude`, presses Return, and waits until `chosenProgram(home)` equals `hidden + "/claude"`. That is a good end-to-end check, but it exercises one start folder and one way of ending the dialog.

The program promises more than that. `OnboardingModel::claudeFolder()` is documented to start in `~/.local/bin`, else in `~/.claude/local`, else in the home folder. A mistake in the second choice, such as a misspelt path, would leave the present test green. So would a change in the order of the two folders, because the test's home never contains `~/.claude/local` beside `~/.local/bin`.

The other gap is leaving the dialog without choosing. The present lines open it once and always end with Return on a valid name. `pickClaude()` is documented to take what the user picks, so Escape should leave the setting empty. A regression that stored an empty or wrong path on cancel, or that left the button dead after the first dialog, would go unnoticed. In a first-run setup that is a bad place to get stuck.

For the folders I make the existing case data-driven instead of writing a second test beside it. The steps are identical in every home: start the app, go to step 2, find the button, pick the program. Only the folders under the home differ. A `_data` function with one column, `folders`, lists the folders to create, and the first of them is where the dialog has to start. The original situation stays as its own row, so no present check is lost.

The values show the difference. Today the expected path is always the home path followed by `/.local/bin/.tools/claude`. In the row with only `.claude/local`, `folders.first()` is `.claude/local`, so `hidden` ends in `/.claude/local/.tools` and the expected setting ends in `/.claude/local/.tools/claude`. If the dialog fell through to the home folder instead, `.tools` would not be listed there, the typed name would lead nowhere, and the final comparison would time out.

The row with both folders pins down the order. It creates `.local/bin` and `.claude/local`, but the hidden folder goes only into `.local/bin`. A dialog that preferred `~/.claude/local` would open an empty folder and the pick would fail. That is why the test creates the listed folders explicitly with `mkpath`: writing the program creates only the folder that holds it, so the second one would otherwise be missing.

I leave the home folder, the last fallback, out of the rows. A home in use probably contains several other dot folders, so the typed search would have to step past them, and that makes the case depend on keyboard timing more than on the start folder. The two install folders are the ones where the program usually lives, and in both of them `.tools` is the only entry, so the search stays simple.

For Escape I considered a separate test function. It would need the same fake home, the same start of the app and the same measuring of the button, only to press one key. Putting the cancel before the pick costs much less, and it also proves something a separate test would not: that the same running app opens the dialog again and accepts a choice after it was dismissed. The drawback is that a broken cancel hides the result of the pick in that run, but the failing line tells which half broke.

Checking that nothing was stored needs some care. The app is another process and writes its settings file on its own schedule, so a single read right after the dialog disappears could come too early and pass for the wrong reason. I therefore wait up to 1000 ms for `chosenProgram(home)` to become non-empty and require that this does not happen. With a correct app the wait runs its full second and returns false, so the negated check passes. If the app wrote a path within that second, the wait would return true and the check would fail.

Opening the dialog now happens twice, so the click loop, the wait for the dialog to be drawn and the focus call move into one helper, `openChooser`. It keeps the three attempts, the 10000 ms wait after each click and the 15000 ms limit for the drawing to settle. `QVERIFY` returns from a void function, so it does not fit a helper that has a result. The helper returns the window id as a string instead, and an empty string when any step failed, and the caller verifies that. A failure then points at the opening as a whole and no longer at the exact step, which I accept in exchange for not having the loop twice.

The key that closes the dialog has a trap that the present comment already explains for Return: a release aimed at a window that is gone reaches no one and leaves the key held for later tests. Escape closes the dialog in the same way, so it needs the same treatment. I move the explanation and the guard into `pressClosingKey`, which sends the key through the server's own keyboard without `--window` and then lets it go again. This relies on the dialog having the focus, which `openChooser` has just given it. The `keyup` for Return now comes right after the press and not at the end of the test, which should be harmless because `key` already sends both press and release.

Between the two openings the setup window has to be ready for another click. The test waits for the dialog's window to vanish, and then for the area in `frame` to stop changing, just as it does before the first click. The point `at` can be reused: cancelling chooses nothing, so the layout of the step should be the same as before. If the button did move, the second opening would fail after its three attempts and not pass by accident.

Running three rows means three starts of the app, so the test takes about three times as long as before, plus the cancel in each run. Each row has its own `TempHome` and its own `RunningApp`, which is killed when the row ends, so no setting or window should carry over. Whether the time limit set for this test leaves room for that still has to be checked. The comment at the top of the file also has to change, because it describes only `~/.local/bin` and a single visit to the dialog.

@@ -1,9 +1,11 @@
 // uses-x-display
 // The real app on a fresh home whose claude program lives in a hidden folder
-// of ~/.local/bin: on the setup's second step "Choose…" opens a file dialog
-// in ~/.local/bin; the keyboard finds the hidden folder among the listed
-// files, enters it and picks the program, which the app then remembers. A
-// dialog that hid dot folders, or started elsewhere, would find nothing.
+// of ~/.local/bin, or of ~/.claude/local when there is no ~/.local/bin: on
+// the setup's second step "Choose…" opens a file dialog in that folder.
+// Escape closes it and nothing is chosen; opened again, the keyboard finds
+// the hidden folder among the listed files, enters it and picks the program,
+// which the app then remembers. A dialog that hid dot folders, or started
+// elsewhere, would find nothing.
 #include "qml_smoke.h"
 #include "running_app.h"
 #include "testsupport.h"
@@ -25,9 +27,39 @@
 const QString setupTitle = "Set up Corvalint Bar";
 const QString chooserTitle = "Choose the claude program";
 
+// Presses a key that closes the focused dialog. The dialog closes on the
+// press: a release aimed at its window would be sent to no one and leave the
+// key held down on the display for the tests after this one. Both go through
+// the server's own keyboard.
+bool pressClosingKey(const QString &key)
+{
+    const auto release = qScopeGuard([&] { xdotool({"keyup", key}); });
+    return xdotool({"key", key});
+}
+
 bool logged(const TempHome &home, const QString &message)
 {
     return !home.logLines().filter(QRegularExpression("INFO \\[onboarding\\] " + message + "$")).isEmpty();
+}
+
+// Clicks "Choose…" at this place of the screen and waits until the file
+// dialog is drawn, then gives it the keyboard. The dialog's window id; empty
+// when one of these failed.
+QString openChooser(const Desk &desk, const QPoint &at)
+{
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        if (!xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}))
+            return {};
+        opened = QTest::qWaitFor([&] { return !desk.windows(chooserTitle).isEmpty(); }, 10000);
+    }
+    if (!opened)
+        return {};
+    const Window dialog = desk.windows(chooserTitle).first();
+    const QString dialogId = QString::number(dialog);
+    if (!desk.settled(desk.geometry(dialog), 200, 15000) || !xdotool({"windowfocus", "--sync", dialogId}))
+        return {};
+    return dialogId;
 }
 
 QString chosenProgram(const TempHome &home)
@@ -48,11 +80,23 @@
             QSKIP(qPrintable(missing));
     }
 
+    void picksTheProgramInAHiddenFolder_data()
+    {
+        // The install folders the home has; the dialog starts in the first.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("only ~/.local/bin") << QStringList{".local/bin"};
+        QTest::newRow("both folders") << QStringList{".local/bin", ".claude/local"};
+        QTest::newRow("only ~/.claude/local") << QStringList{".claude/local"};
+    }
+
     void picksTheProgramInAHiddenFolder()
     {
+        QFETCH(QStringList, folders);
         TempHome home;
+        for (const QString &folder : std::as_const(folders))
+            QVERIFY(QDir(home.path()).mkpath(folder));
         // The program, a fake that answers "ok", only in a dot folder.
-        const QString hidden = home.path() + "/.local/bin/.tools";
+        const QString hidden = home.path() + "/" + folders.first() + "/.tools";
         const QString fake = QDir::cleanPath(QStringLiteral(PELKO_TEST_FIXTURES) + "/../agents/fake/claude");
         QVERIFY(writeFile(hidden + "/claude", ("#!/bin/sh\nexec '" + fake + "' \"$@\"\n").toUtf8()));
         QFile::setPermissions(hidden + "/claude", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -100,16 +144,17 @@
         const QPoint at = frame.topLeft() + choose->mapToScene(QPointF(choose->width() / 2, choose->height() / 2)).toPoint();
         QVERIFY(desk.settled(frame, 200, 15000));
 
-        bool opened = false;
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-            QVERIFY(xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-            opened = QTest::qWaitFor([&] { return !desk.windows(chooserTitle).isEmpty(); }, 10000);
-        }
-        QVERIFY(opened);
-        const Window dialog = desk.windows(chooserTitle).first();
-        const QString dialogId = QString::number(dialog);
-        QVERIFY(desk.settled(desk.geometry(dialog), 200, 15000));
-        QVERIFY(xdotool({"windowfocus", "--sync", dialogId}));
+        // Closed with Escape, the dialog chooses nothing; the app would write
+        // a choice a little later, so the settings are watched for a while.
+        QVERIFY(!openChooser(desk, at).isEmpty());
+        QVERIFY(pressClosingKey("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(desk.windows(chooserTitle).isEmpty(), 15000);
+        QVERIFY(!QTest::qWaitFor([&] { return !chosenProgram(home).isEmpty(); }, 1000));
+        QVERIFY(desk.settled(frame, 200, 15000));
+
+        // The button opens it again, in the same folder.
+        const QString dialogId = openChooser(desk, at);
+        QVERIFY(!dialogId.isEmpty());
         // From the file name field back to the list; typing finds ".tools"
         // there, Return enters it; then the name of the program in the field.
         QVERIFY(xdotool({"key", "--window", dialogId, "shift+Tab"}));
@@ -117,11 +162,7 @@
         QVERIFY(xdotool({"key", "--window", dialogId, "Return"}));
         QVERIFY(xdotool({"key", "--window", dialogId, "Tab"}));
         QVERIFY(xdotool({"type", "--window", dialogId, "claude"}));
-        // The dialog closes on the press: a release aimed at its window would
-        // be sent to no one and leave Return held down on the display for the
-        // tests after this one. Both go through the server's own keyboard.
-        const auto releaseReturn = qScopeGuard([] { xdotool({"keyup", "Return"}); });
-        QVERIFY(xdotool({"key", "Return"}));
+        QVERIFY(pressClosingKey("Return"));
 
         QTRY_COMPARE_WITH_TIMEOUT(chosenProgram(home), hidden + "/claude", 15000);
         QTRY_VERIFY_WITH_TIMEOUT(desk.windows(chooserTitle).isEmpty(), 15000);
